When something goes wrong around an interrupt, farimg says nothing and can lose its cleanups. A cleanup that throws keeps the remaining ones from running and loses the "farimg: interrupted" line and status 130. A closing console gives a busy command no grace if the end event could not be created, and no warning when time runs short. A console handler that cannot be installed goes unreported, and a cleanup registration that runs out of memory leaves later interrupts blocked. Handle these failures and report the first three kinds on standard error, keeping the existing line, status and five-second grace.

The purpose of this code is to put things back before an interrupted farimg ends, so its failure paths matter as much as its normal one. At present several of them are silent. EndInterrupted calls each cleanup with no protection, OnConsoleEvent ignores the result of its wait, CatchInterrupts ignores the result of SetConsoleCtrlHandler, and the InterruptCleanup constructor calls push_back between entering and leaving Lock with nothing to release Lock if that call throws.

The throwing cleanup is the most damaging case. Suppose cleanup A is registered first and B second, and B throws a std::runtime_error with the text "registry busy". The loop runs from rbegin, so B goes first. Its exception leaves EndInterrupted before A runs, before the "farimg: interrupted" line is written, and before ExitProcess is reached with kExitInterrupted. What happens next depends on which thread was in there, but that call does not end the process with status 130, and A is never run to restore what it should.

I want each cleanup to stand on its own, so the try block goes around a single call and not around the whole loop. A catch around the loop would save the exit status but would still skip A. With the handler per call, the same example writes "farimg: a cleanup failed: registry busy", then runs A, then writes "farimg: interrupted" and exits with 130. Something thrown that does not derive from std::exception is reported as "unknown error". The interrupted line stays last and unchanged, so a script that looks for it still finds it.

These messages have to obey the same constraint as the existing line: the run-time's stderr stream may be held by the thread that was interrupted. I therefore move the direct WriteFile call into a small helper, Say, and send each new message through it. The cleanup message is formatted into a local buffer with snprintf, which does not touch a stream. The exception text is limited to 200 characters, so the line always fits in the 256-byte buffer and keeps its newline.

The closing console has two problems. The first is Ended itself: CreateEventA can return a null handle, and the present code then passes null to WaitForSingleObject. That call fails at once instead of waiting, so the handler returns immediately and the system ends the process while the command is still inside its deferred section. When there is no event, the wait should simply sleep for the same time. The command's thread still ends the process itself if it reaches its stop during that sleep, so nothing is lost except an early wake-up of the handler. This also means that a missing event needs no message of its own at startup.

The second problem is that a command which does not stop in time vanishes without a word. The obvious fix is to write a warning after the 5000 ms wait, but that is probably too late: by default the system allows a console close handler about five seconds before it ends the process anyway. Shortening the wait would make room for the message at the cost of the command's grace. I prefer to split it: wait 4500 ms, warn if the end has not come, then wait the remaining 500 ms. The total stays 5000 ms, and because the command may still finish in the last part, the warning says only that changes may not be put back.

I also considered running the cleanups from the handler when the time is up. I reject that, because Deferring is nonzero precisely when the command has asked not to be ended halfway, and a cleanup running beside its unfinished work could do more harm than the missing one.

For SetConsoleCtrlHandler, main calls CatchInterrupts and gets no result back, so the signature stays void and the failure is reported on the spot with the code from GetLastError. An error 8, for example, gives "farimg: cannot catch interrupts (error 8); Ctrl+C will skip the cleanups". I do not end the program there, since its commands are still useful without the handler.

The registration failure is quieter but just as real. If push_back throws std::bad_alloc, the registering thread still owns Lock. The console handler runs on another thread and would then wait in EnterCriticalSection for as long as that thread keeps running, so Ctrl+C appears dead. Releasing Lock and rethrowing keeps the exception that a caller gets today and leaves interrupts working. A guard class would also do, but for this one throwing call a local catch is the smaller change.

A test should register two cleanups, let the later one throw, raise an interrupt, and check that the earlier one ran, that both lines appear in order, and that the status is 130. It should repeat this with a thrown int to cover the "unknown error" text. A close event during a deferred section longer than 4500 ms should produce the warning, and a shorter one should not. The failures of CreateEventA, SetConsoleCtrlHandler and push_back are hard to provoke from outside and probably have to be checked by reading or with a debugger.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 namespace host {
@@ -22,17 +24,48 @@
 bool Ending = false;
 HANDLE Ended = nullptr;  // set once the cleanups have run
 
-// Runs the cleanups, says so and ends the process; under the lock. The line
-// goes straight to the standard error handle: the run-time's stream may be
-// held by the thread the handler interrupted.
+// Writes a line straight to the standard error handle: the run-time's stream
+// may be held by the thread the handler interrupted.
+void Say(const char* line) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
+
+void SayCleanupFailed(const char* why) {
+    char line[256];
+    std::snprintf(line, sizeof line, "farimg: a cleanup failed: %.200s\n", why);
+    Say(line);
+}
+
+// Runs one cleanup. One that throws is reported; the others still run and the
+// process still ends with its status.
+void RunCleanup(const Cleanup& cleanup) {
+    try {
+        cleanup.run(cleanup.context);
+    } catch (const std::exception& e) {
+        SayCleanupFailed(e.what());
+    } catch (...) {
+        SayCleanupFailed("unknown error");
+    }
+}
+
+// Waits for the cleanups to have run; false when the time is up first. Without
+// the event the time is slept through: the end of the process cuts it short.
+bool WaitForEnd(DWORD milliseconds) {
+    if (!Ended) {
+        Sleep(milliseconds);
+        return false;
+    }
+    return WaitForSingleObject(Ended, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Runs the cleanups, says so and ends the process; under the lock.
 [[noreturn]] void EndInterrupted() {
     if (!Ending) {
         Ending = true;
-        for (auto c = Cleanups.rbegin(); c != Cleanups.rend(); ++c) c->run(c->context);
+        for (auto c = Cleanups.rbegin(); c != Cleanups.rend(); ++c) RunCleanup(*c);
         Cleanups.clear();
-        static const char kLine[] = "farimg: interrupted\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), kLine, sizeof kLine - 1, &written, nullptr);
+        Say("farimg: interrupted\n");
         if (Ended) SetEvent(Ended);
     }
     ExitProcess(kExitInterrupted);
@@ -45,8 +78,13 @@
     if (Deferring == 0) EndInterrupted();
     LeaveCriticalSection(&Lock);
     // The system ends the process when the handler of a closing console
-    // returns: the command's thread gets the time to reach its next stop.
-    if (event == CTRL_CLOSE_EVENT) WaitForSingleObject(Ended, 5000);
+    // returns: the command's thread gets the time to reach its next stop. The
+    // warning goes out before the five seconds are over: the system may not
+    // wait any longer than that.
+    if (event == CTRL_CLOSE_EVENT && !WaitForEnd(4500)) {
+        Say("farimg: still busy as the console closes; what it changed may not be put back\n");
+        WaitForEnd(500);
+    }
     return TRUE;
 }
 
@@ -55,7 +93,13 @@
 void CatchInterrupts() {
     InitializeCriticalSection(&Lock);
     Ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        const DWORD error = GetLastError();
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "farimg: cannot catch interrupts (error %lu); Ctrl+C will skip the cleanups\n", error);
+        Say(line);
+    }
 }
 
 bool Interrupted() { return InterruptSeen != 0; }
@@ -84,7 +128,13 @@
 
 InterruptCleanup::InterruptCleanup(void (*run)(void*), void* context) : run_(run), context_(context) {
     EnterCriticalSection(&Lock);
-    Cleanups.push_back({run, context});
+    try {
+        Cleanups.push_back({run, context});
+    } catch (...) {
+        // Left held, the lock would block the console handler.
+        LeaveCriticalSection(&Lock);
+        throw;
+    }
     LeaveCriticalSection(&Lock);
 }
 
